Message boxes always carry the standard button words: Yes and No, OK and Cancel, or OK alone. A page that asks whether to delete photos therefore cannot put "Delete" and "Keep" on the buttons, and the user has to reread the question to know what Yes means.

Let a call give its own button texts through two optional string arguments, `okLabel` for the button that answers true and `cancelLabel` for the one that answers false. The texts should appear exactly as written, underscores included. Calls that give neither should get the same buttons as today, and the answers should keep their meaning.

The words on the buttons are literals inside the switch over `buttons` in `run_message_box`. `YesNo` adds "_No" and "_Yes", `OkCancel` adds "_Cancel" and "_OK", and `Ok` adds "_OK" alone. The call's `args` already supply the message, the title and the kind, but nothing in these lines reads a button text from them. A page can word the question freely and still has no say in the words the user clicks.

The `DialogUi` callback receives the whole `args` object together with the `DialogButtons` value, so the new texts can travel as two more optional members and no signature has to change. I name them `okLabel` and `cancelLabel` for all three button sets, because the page thinks in terms of an accepting and a refusing answer. Separate names for Yes and No would make the caller know which set the host chose for its operation. Adding values to `DialogButtons` would not help either, since an enum cannot carry free text and it is declared outside this file.

The detail that needs care is the underscore. GTK treats an underscore in a dialog button's text as the marker of a mnemonic key, which is why the standard words are written "_Yes" and "_OK". A label from the page is plain text, perhaps holding a folder or file name, so its underscores must not be interpreted. Doubling each one makes GTK draw a single underscore. The standard words skip this step and keep their mnemonics. The cost is that a custom button has no mnemonic of its own, which I accept because the page should not need to know toolkit markup.

Take an OK/Cancel call with `okLabel` set to "Replace my_album" and no `cancelLabel`. Under the present lines the label is ignored and the box shows Cancel and OK. Under the new lines `button_label` returns "Replace my__album" for the accepting button, which GTK shows as "Replace my_album", and it returns "_Cancel" for the other. If the label were passed on unchanged, the underscore would vanish and the "a" after it would become the mnemonic.

Take a yes/no call with `okLabel` "Delete" and `cancelLabel` "Keep". Today the user sees No and Yes. With the change the user sees Keep and Delete in the same positions, because the refusing button is still added first. Clicking Delete sends `GTK_RESPONSE_YES` and the caller gets true, while Keep sends `GTK_RESPONSE_NO` and gives false. The handler compares response codes and not texts, so its logic needs no change. Its comment speaks of Yes and OK as if they were the words on the buttons, so I reword it to speak of responses.

An empty label counts as not given, which matches how an empty title leaves the window title unset. A label that is not a string probably ends the same way, since `string_arg` is the reader already used for the optional title and kind. Ignoring a bad label suits a message box better than refusing to show it. With `DialogButtons::Ok` there is no refusing button, so `cancelLabel` has no effect there.

Both texts are computed on the calling worker before `post_to_main`, next to the title and the type. The posted job then captures two finished strings by value, and they live as long as the job does, so the `c_str()` pointers are valid while the buttons are created. The standard words depend on whether the set is `YesNo`, so that one test picks "_Yes" and "_No" or "_OK" and "_Cancel" as the fallbacks.

A test should pin down that a call without labels still yields the three present button sets, that each label lands on the button with the matching response code, and that "a_b" is passed to GTK as "a__b". It should also cover one label given without the other, and an empty label. What still has to be checked is that the host's dialog operations pass `args` through unfiltered; they probably do, given that the title and the kind arrive in the same object.

@@ -27,7 +27,23 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The text of one button: the caller's label under `key`, or the `standard` word when none is
+// given. GTK takes an underscore in a button's text as the mark of its mnemonic, so those in a
+// caller's label are doubled, which shows each as a plain underscore.
+std::string button_label(const nlohmann::json& args, const char* key, const char* standard) {
+  std::string given = string_arg(args, key);
+  if (given.empty()) return standard;
+  std::string label;
+  for (char c : given) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
+}
+
 // Shows a message box on the main thread and waits (on the calling worker) for the answer.
+// Besides the message, the title and the kind, `okLabel` and `cancelLabel` may replace the words
+// on the accepting and the refusing button; a box with OK alone has no use for `cancelLabel`.
 Result<bool> run_message_box(const host::PluginContext& ctx, const nlohmann::json& args,
                              host::DialogButtons buttons) {
   // The message is the one required argument. It is checked before anything is posted, so a bad
@@ -41,6 +57,10 @@
   std::string message = it->get<std::string>();
   std::string title = string_arg(args, "title");
   GtkMessageType type = message_type(string_arg(args, "kind"));
+  // The standard words depend on the question; the caller's own labels go before them.
+  const bool yes_no = buttons == host::DialogButtons::YesNo;
+  std::string accept = button_label(args, "okLabel", yes_no ? "_Yes" : "_OK");
+  std::string refuse = button_label(args, "cancelLabel", yes_no ? "_No" : "_Cancel");
   GtkWindow* parent = toolkit_window(ctx);
   post_to_main([=] {
     // The text goes in through "%s", so a percent sign in a message is shown and not read as a
@@ -50,18 +70,18 @@
         type, GTK_BUTTONS_NONE, "%s", message.c_str());
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     // The box was created without buttons; the response codes given here are the ones the handler
-    // compares.
+    // compares, whatever the labels say.
     switch (buttons) {
       case host::DialogButtons::YesNo:
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES,
-                               nullptr);
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), refuse.c_str(), GTK_RESPONSE_NO, accept.c_str(),
+                               GTK_RESPONSE_YES, nullptr);
         break;
       case host::DialogButtons::OkCancel:
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
-                               GTK_RESPONSE_OK, nullptr);
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), refuse.c_str(), GTK_RESPONSE_CANCEL,
+                               accept.c_str(), GTK_RESPONSE_OK, nullptr);
         break;
       case host::DialogButtons::Ok:
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK, nullptr);
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), accept.c_str(), GTK_RESPONSE_OK, nullptr);
         break;
     }
     // The signal connection owns this slot: its destroy notify deletes it, whether or not a
@@ -70,8 +90,9 @@
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
           auto* p = static_cast<std::shared_ptr<std::promise<bool>>*>(data);
-          // Only Yes and OK count as true. No, Cancel and closing the box
-          // (GTK_RESPONSE_DELETE_EVENT) give false, even when OK is the only button.
+          // Only the Yes and OK responses count as true, however their buttons are labelled. No,
+          // Cancel and closing the box (GTK_RESPONSE_DELETE_EVENT) give false, even when the
+          // accepting button is the only one.
           if (*p) {
             (*p)->set_value(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
             // Emptied before the destroy below, so that the notify does not set the promise a
